The layered-window tests look at a single bit of the extended style, WS_EX_LAYERED, after setting the attributes, setting the alpha or removing the layering. A helper that overwrote the rest of the target window's extended style would still pass. These windows belong to other programs, so a lost tool-window or no-activate style would be a visible defect. Please have the tests confirm that a window's other extended styles survive setting, changing and removing the layering. Include windows layered by their owner, and a hung window whose layering is refused and later removed. The existing checks stay.

The fixture's Layered() reads the extended style of wnd_ and masks it with WS_EX_LAYERED, so everything else in that value is thrown away before a test sees it. The hung-window test does the same through its local layered() lambda. Both answer whether the window is layered. Neither answers whether the call changed anything else, and for a helper that rewrites the style of a window in another process that is the more worrying question.

The fixture window makes the gap wider. SetUp() creates wnd_ with WS_POPUP | WS_VISIBLE and passes no extended style, and CreateTop defaults that argument to 0. Even a full comparison on wnd_ would therefore have little to protect, because there is probably no other bit set that could get lost. The tests need windows that carry extra extended styles from the start, and they need to compare the whole value.

Take a window created with WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, which is 0x08000080. Suppose a helper wrote just WS_EX_LAYERED instead of combining it with the old value. The style would become 0x00080000, and a check like Layered() would still be true. With the new comparison the expected value is plain | WS_EX_LAYERED, which is 0x08080080, so the loss shows up. Removal has the same hole: a helper that wrote 0 would satisfy a not-layered check, whereas the new check expects 0x08000080 back.

This should pass with the helpers as they are. The header describes the style computation as layered for any flag and not layered for none, which I read as touching that one bit. The expectations also come from each window's style as read back before the call, not from a literal. If the system adds a bit of its own at creation, that bit is simply part of the baseline.

I put the raw read into a small static ExStyle(HWND) in the fixture and let Layered() use it. Widening Layered() itself would be the wrong move, since its callers want a yes or no about the layering. ExStyle() returns DWORD because the WS_EX_ constants are combined with it, and an unsigned value on both sides keeps the gtest comparisons free of signed and unsigned mixing. Taking the window as a parameter matters too, because the windows of interest here are not wnd_.

For set and remove I loop over WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE, WS_EX_TRANSPARENT and the three together. WS_EX_TRANSPARENT earns its place because the point search has a filter that treats it together with WS_EX_LAYERED as click-through, so losing it would also change which window gets the mouse. I leave WS_EX_TOPMOST out, as that bit is governed by the window's position in the Z order and not by a plain style write, so it would test the system more than the helper. Each round first asserts that the extra bits are present and the layered bit is absent. Without that, a window that never received its styles would make the comparison meaningless.

Inside the loop the attributes are set twice, first LWA_ALPHA and then LWA_COLORKEY. The second call acts on a window that is already layered, which is a different starting point, and the style must stay at plain | WS_EX_LAYERED. I expect nothing about the resulting alpha there, since that is a separate matter. Each window is destroyed at the end of its round so the next one does not pile up on top of it, and a SCOPED_TRACE names the style value so that a failure says which round it belongs to.

SetWndAlpha gets its own test, because it is a separate entry point with its own return contract. The return values follow what the neighbouring test already expects: 255 for a window that was not layered, then the alpha set before, so 100 and then 50 gives 255 followed by 100. Removing the layering afterwards must lead back to the starting style. I stay away from an alpha of 255, because whether full opacity should leave the window layered is a question this test has no need to raise.

The window layered by its owner is a useful variant, since the helper did not add that layering. I request WS_EX_TOOLWINDOW for it, record the style once it exists, and expect the same value after the alpha has gone from 128 to 200 and back. The null-window check that follows keeps its place and meaning.

In the hung-window test the window is now created with WS_EX_TOOLWINDOW, still on thread 1, and its style is recorded before the first hang. After the refused set the style must equal that value exactly, which is stricter than the present message that nothing is set. After the final, successful removal it must equal it again. Reading the style is safe while the thread hangs, because layered() already does so at that point. The layered() checks remain, as their yes or no answer reads well in a failure.

@@ -15,7 +15,9 @@
         wnd_ = probe_.CreateTop({100, 100, 300, 250}, WS_POPUP | WS_VISIBLE);
         ASSERT_TRUE(wnd_);
     }
-    bool Layered() const { return (GetWindowLongW(wnd_, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+    // The whole extended style, for checks that a call changes the layered bit and no other.
+    static DWORD ExStyle(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)); }
+    bool Layered() const { return (ExStyle(wnd_) & WS_EX_LAYERED) != 0; }
     Probe probe_;
     HWND wnd_ = nullptr;
 };
@@ -59,6 +61,44 @@
     EXPECT_EQ(flags, 11u);
 }
 
+// The layering is one bit among the extended styles: the others stay as the owner set them.
+TEST_F(LayeredWin, SetAndRemoveKeepTheOtherExtendedStyles) {
+    const DWORD kExtra[] = {WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE, WS_EX_TRANSPARENT,
+                            WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT};
+    for (DWORD extra : kExtra) {
+        SCOPED_TRACE(::testing::Message() << "extra extended style " << extra);
+        HWND w = probe_.CreateTop({350, 100, 500, 250}, WS_POPUP | WS_VISIBLE, extra);
+        ASSERT_TRUE(w);
+        const DWORD plain = ExStyle(w);
+        ASSERT_EQ(plain & (extra | WS_EX_LAYERED), extra);
+
+        EXPECT_EQ(SetWndLayered(w, 0, 128, LWA_ALPHA), 1);
+        EXPECT_EQ(ExStyle(w), plain | WS_EX_LAYERED);
+        // Set again on a window that is layered already.
+        EXPECT_EQ(SetWndLayered(w, RGB(1, 2, 3), 0, LWA_COLORKEY), 1);
+        EXPECT_EQ(ExStyle(w), plain | WS_EX_LAYERED);
+
+        EXPECT_EQ(SetWndLayered(w, 0, 255, 0), 1);
+        EXPECT_EQ(ExStyle(w), plain);
+        EXPECT_TRUE(probe_.Destroy(w));
+    }
+}
+
+TEST_F(LayeredWin, AlphaKeepsTheOtherExtendedStyles) {
+    const DWORD kExtra = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    HWND w = probe_.CreateTop({350, 100, 500, 250}, WS_POPUP | WS_VISIBLE, kExtra);
+    ASSERT_TRUE(w);
+    const DWORD plain = ExStyle(w);
+    ASSERT_EQ(plain & (kExtra | WS_EX_LAYERED), kExtra);
+
+    EXPECT_EQ(SetWndAlpha(w, 100), 255);
+    EXPECT_EQ(ExStyle(w), plain | WS_EX_LAYERED);
+    EXPECT_EQ(SetWndAlpha(w, 50), 100);
+    EXPECT_EQ(ExStyle(w), plain | WS_EX_LAYERED);
+    EXPECT_EQ(SetWndLayered(w, 0, 255, 0), 1);
+    EXPECT_EQ(ExStyle(w), plain);
+}
+
 TEST_F(LayeredWin, AlphaReportsThePreviousAlphaAndKeepsTheColourKey) {
     EXPECT_EQ(SetWndAlpha(wnd_, 100), 255); // not layered before
     EXPECT_TRUE(Layered());
@@ -82,20 +122,25 @@
     WindowParams s;
     s.rect = {350, 100, 500, 250};
     s.style = WS_POPUP | WS_VISIBLE;
+    s.exStyle = WS_EX_TOOLWINDOW;
     s.flags = probe::PF_LAYERED_ALPHA;
     s.alpha = 128;
     HWND own = probe_.Create(s);
     ASSERT_TRUE(own);
+    const DWORD ex = ExStyle(own);
     EXPECT_EQ(SetWndAlpha(own, 200), 128);
+    EXPECT_EQ(ExStyle(own), ex);
     EXPECT_EQ(SetWndAlpha(own, 128), 200);
+    EXPECT_EQ(ExStyle(own), ex); // layered as its owner made it
     EXPECT_EQ(SetWndAlpha(nullptr, 128), 0); // no window: the set fails
 }
 
 // Changing the layered style of another thread's window waits for that thread: a window that
 // does not answer is not waited for. Each call is seen to return while the window still hangs.
 TEST_F(LayeredWin, AHungWindowIsNotWaitedFor) {
-    HWND w = probe_.CreateTop({350, 100, 500, 250}, WS_POPUP | WS_VISIBLE, 0, 1);
+    HWND w = probe_.CreateTop({350, 100, 500, 250}, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 1);
     ASSERT_TRUE(w);
+    const DWORD plain = ExStyle(w);
     auto stillHung = [&] {
         DWORD_PTR r = 0;
         return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 50, &r) == 0;
@@ -107,6 +152,7 @@
     EXPECT_EQ(SetWndLayered(w, 0, 128, LWA_ALPHA), 0);
     EXPECT_TRUE(stillHung()) << "the call waited for the window";
     EXPECT_FALSE(layered()) << "nothing is set on a window that does not answer";
+    EXPECT_EQ(ExStyle(w), plain) << "a refused set changed another extended style";
     ASSERT_TRUE(IsWndResponding(w, 2 * kHangMs));
 
     ASSERT_EQ(SetWndLayered(w, 0, 128, LWA_ALPHA), 1);
@@ -124,6 +170,7 @@
     ASSERT_TRUE(IsWndResponding(w, 2 * kHangMs));
     EXPECT_EQ(SetWndLayered(w, 0, 255, 0), 1);
     EXPECT_FALSE(layered());
+    EXPECT_EQ(ExStyle(w), plain);
 }
 
 } // namespace
